The backup tests barely check what the list of backups says about each file. Model, occasion and entry count are compared for a single backup, always of the same model and the same old-style occasion, and no test checks that a listed path leads to the backup that was written. A list with right dates but wrong files, or with one count repeated for all, would pass, although a user picks the backup to restore from it. Please cover the listed files and their order, the four models, current and older occasions, separate counts, uncounted listings, and folders that are missing or blocked.

The list of backups is what a user relies on when something has gone wrong: a row gives a time, a model, an occasion and a number of enabled entries, and the path behind it is the file that gets loaded. The tests are strong on pruning, but they say little about whether a row and its file belong together.

In the first test, the list is checked through `backups.first()`: its model, its occasion and its `enabledEntries`, which must be 1. The path is not compared with anything. If `ListBackups` attached the newest time to the second newest file, those comparisons would still hold, because all the backups in that test come from the same data set with the same occasion.

The two-window test has the same gap. It verifies that `other` and `mine` exist and that the list has `BackupsKept` rows, which is a count and not an identity. The part where two threads write in the same second ends with a size of 40. That proves that 40 files are there, but not that the paths returned to the two writers are the paths that the list gives back.

I want to compare paths, so I first have to decide how. `WriteBackup` returns a path and `BackupInfo` carries one, and nothing promises that both are spelled alike; a temporary folder reached through a symbolic link is enough to make plain string comparison doubtful. I therefore compare `QFileInfo::canonicalFilePath()` on both sides. It yields an empty text for a file that does not exist, so a listed path that leads nowhere cannot match a backup that is really there.

Two small helpers keep this readable. `FilesAt` turns a list of paths into the files they lead to, and `FilesOf` does the same for the rows of a list, in their order. They live in an unnamed namespace, since only these tests need them. Repeating the conversion in each test would work too, but it would bury the expectation under loops.

For the first test, the expected names follow from the data. The start is 05:12:33 and the last backup is dated `BackupsKept` seconds later, so the newest file must carry 05-13-23, and the oldest one left, one second after the start, must carry 05-12-34. Today a newest row pointing at the 05-13-22 file passes; with the names compared, it fails. I also pin `sequence` to 1 there, because the newest backup has its second to itself.

The clock test offers a good check of the order. After three backups dated 2026 go into a folder of backups dated 2027, the list holds 50 rows, and the last three must be the ones just written, the newest of them first. With `BackupsKept` at 50, `mid(BackupsKept - 3)` starts at index 47 and gives exactly those rows. The user's own files must be absent from the list, and since this list is requested with `false`, its rows must report -1, which the header defines as not counted.

In the two-window test, `other` is dated one second after `mine`, and both are later than the backups written before them. The list must therefore begin with `other` and then `mine`, although `mine` was written last. That is worth stating, because ordering by time of writing would give the reverse, and the present size check cannot tell the two apart.

For the two threads, I cannot predict which one gets which name, so any fixed order would be wrong. I sort the files returned to both writers and the files listed, and compare the two lists. The size check of 40 stays in front, since it gives the clearer message when a file is missing. A failed write returns an empty path, which would show up as a mismatch as well. The returned paths are read only after `thread->wait()`, so the comparison adds no race.

The models and occasions suit a data-driven test, because the steps are identical and only the values differ. There are four rows, one for each model, and together they use "before Read ALL", "after Read Memory", "before Write Memory" and the older "before write". Each row writes one backup, checks the full file name and then expects every field back from the list. I do not test all combinations: the model and the occasion are separate parts of the name, and a full table would add run time without a new kind of case.

The model values are enumerators, while the column is declared as `int`. `QTest` deduces the type of a streamed value, so passing the enumerator directly would not match the column, and each one needs a cast to `int`.

The count needs backups that differ. I write one backup of the factory data, then enable channels 0, 500 and 999 in turn, with a backup after each. Listed newest first, the counts must be 3, 2, 1 and 0. With the present check, a list that repeats a single count passes, as only one row holding 1 is looked at. The factory state has no enabled entries, so the 0 also separates a file that was loaded and found empty from the -1 of a file that was not counted. I keep to memory channels with the frequency 145.5, which the first test already uses.

That test can also start from a folder that does not exist yet. The list must then be empty, and the first backup must make the folder, as the header says. The opposite case belongs in the test where a file sits in place of the folder: after the failed write, the list for that path must be empty too, and the blocking file must still be a file. An empty list is the sensible answer in both situations, because the user has no backups there.

I leave one case out on purpose. The header says that a file which cannot be loaded also reports -1, but what counts as unloadable depends on the clone file reader, and how strict it is still has to be checked before a damaged sample is chosen. All the checks I add rest on the header's description or on values that the tests set themselves, and the existing comparisons keep their meaning.

@@ -9,6 +9,27 @@
 #include <QThread>
 
 using namespace mtz4;
+
+namespace {
+
+// The files the paths lead to, so that two spellings of a path compare equal;
+// empty for a file that is not there.
+QStringList FilesAt(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths)
+        files << QFileInfo(path).canonicalFilePath();
+    return files;
+}
+
+// The files of the listed backups, in the order of the list.
+QStringList FilesOf(const QList<BackupInfo>& backups) {
+    QStringList paths;
+    for (const BackupInfo& backup : backups)
+        paths << backup.path;
+    return FilesAt(paths);
+}
+
+} // namespace
 
 class BackupsTest : public QObject {
     Q_OBJECT
@@ -18,6 +39,9 @@
     void pruningTouchesOnlyBackupsAndSurvivesAClockSetBack();
     void aFolderThatCannotBeWritten();
     void twoWindowsKeepEachOthersBackups();
+    void namesReadBackInTheList_data();
+    void namesReadBackInTheList();
+    void eachBackupHasItsOwnCount();
 };
 
 void BackupsTest::writtenListedAndPruned() {
@@ -53,6 +77,12 @@
     QCOMPARE(backups.first().model, QStringLiteral("MT-Z40E"));
     QCOMPARE(backups.first().occasion, QStringLiteral("after read"));
     QCOMPARE(backups.first().enabledEntries, 1);
+    QCOMPARE(backups.first().sequence, 1);
+    const QStringList listed = FilesOf(backups);
+    QCOMPARE(QFileInfo(listed.first()).fileName(),
+             QStringLiteral("2026-12-08 05-13-23 MT-Z40E after read.MZ4"));
+    QCOMPARE(QFileInfo(listed.last()).fileName(),
+             QStringLiteral("2026-12-08 05-12-34 MT-Z40E after read.MZ4"));
     QVERIFY(!QFile::exists(first) && !QFile::exists(second));
 }
 
@@ -88,6 +118,14 @@
         dir.filePath(QStringLiteral("2027-06-01 12-00-00 MT-Z4J before Write ALL.MZ4"))));
     QVERIFY(QFile::exists(
         dir.filePath(QStringLiteral("2027-06-01 12-00-03 MT-Z4J before Write ALL.MZ4"))));
+    // The list ends with the three written since, the newest of them first,
+    // and leaves the user's own files out; nothing was counted.
+    const QStringList listed = FilesOf(backups);
+    QCOMPARE(listed.mid(BackupsKept - 3), FilesAt({written[2], written[1], written[0]}));
+    for (const QString& file : FilesAt(own))
+        QVERIFY2(!listed.contains(file), qPrintable(file));
+    for (const BackupInfo& backup : backups)
+        QCOMPARE(backup.enabledEntries, -1);
 
     // Within one second the later backup is the newer one: the first goes.
     QTemporaryDir second;
@@ -117,6 +155,9 @@
     QVERIFY2(error.startsWith(QStringLiteral("cannot write %1/").arg(blocked)) &&
                  error.endsWith(QStringLiteral(": %1 is not a folder").arg(blocked)),
              qPrintable(error));
+    // There is nothing to list, and the file in the way stays.
+    QVERIFY(ListBackups(blocked).isEmpty());
+    QVERIFY(QFileInfo(blocked).isFile());
 }
 
 // Two windows back up into the same folder: one's backup dated a moment after
@@ -137,7 +178,10 @@
                                      start.addSecs(BackupsKept + 4), &error, dir.path());
     QVERIFY(QFile::exists(other));
     QVERIFY(QFile::exists(mine));
-    QCOMPARE(ListBackups(dir.path(), false).size(), BackupsKept);
+    const QList<BackupInfo> backups = ListBackups(dir.path(), false);
+    QCOMPARE(backups.size(), BackupsKept);
+    // Listed by their dates, not in the order they were written.
+    QCOMPARE(FilesOf(backups).mid(0, 2), FilesAt({other, mine}));
 
     QTemporaryDir same;
     QStringList written[2];
@@ -150,7 +194,78 @@
     thread->start();
     write(0);
     thread->wait();
-    QCOMPARE(ListBackups(same.path(), false).size(), 40);
+    const QList<BackupInfo> sideBySide = ListBackups(same.path(), false);
+    QCOMPARE(sideBySide.size(), 40);
+    // Each window was told the paths of its own backups.
+    QStringList listed = FilesOf(sideBySide);
+    QStringList returned = FilesAt(written[0] + written[1]);
+    listed.sort();
+    returned.sort();
+    QCOMPARE(listed, returned);
+}
+
+// What a backup's name says comes back in the list: for each model, and for
+// occasions of today's commands and of older backups.
+void BackupsTest::namesReadBackInTheList_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("modelName");
+    QTest::addColumn<QString>("occasion");
+    QTest::newRow("before Read ALL")
+        << int(Model::MTZ4J) << QStringLiteral("MT-Z4J") << QStringLiteral("before Read ALL");
+    QTest::newRow("after Read Memory")
+        << int(Model::MTZ40E) << QStringLiteral("MT-Z40E") << QStringLiteral("after Read Memory");
+    QTest::newRow("before Write Memory")
+        << int(Model::MTZ40T) << QStringLiteral("MT-Z40T") << QStringLiteral("before Write Memory");
+    QTest::newRow("older backup")
+        << int(Model::MTZ40K) << QStringLiteral("MT-Z40K") << QStringLiteral("before write");
+}
+
+void BackupsTest::namesReadBackInTheList() {
+    QFETCH(int, model);
+    QFETCH(QString, modelName);
+    QFETCH(QString, occasion);
+    QTemporaryDir dir;
+    auto ds = std::make_unique<DataSet>();
+    MakeFactoryDataSet(*ds, model);
+    const QDateTime when(QDate(2026, 12, 8), QTime(5, 12, 33));
+    QString error;
+    const QString path = WriteBackup(*ds, occasion, when, &error, dir.path());
+    QCOMPARE(QFileInfo(path).fileName(),
+             QStringLiteral("2026-12-08 05-12-33 %1 %2.MZ4").arg(modelName, occasion));
+    const QList<BackupInfo> backups = ListBackups(dir.path(), false);
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(FilesOf(backups), FilesAt({path}));
+    QCOMPARE(backups.first().when, when);
+    QCOMPARE(backups.first().model, modelName);
+    QCOMPARE(backups.first().occasion, occasion);
+    QCOMPARE(backups.first().sequence, 1);
+    QCOMPARE(backups.first().enabledEntries, -1);
+}
+
+// Each backup is counted from its own file, also one without any enabled
+// entry. The folder is missing at first: an empty list, and the first backup
+// makes it.
+void BackupsTest::eachBackupHasItsOwnCount() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("backups"));
+    QVERIFY(ListBackups(folder).isEmpty());
+    auto ds = std::make_unique<DataSet>();
+    MakeFactoryDataSet(*ds, Model::MTZ40E);
+    QDateTime when(QDate(2026, 12, 8), QTime(5, 12, 33));
+    const QString occasion = QStringLiteral("before Write ALL");
+    QString error;
+    QVERIFY2(!WriteBackup(*ds, occasion, when, &error, folder).isEmpty(), qPrintable(error));
+    for (const int channel : {0, 500, ChannelCount - 1}) {
+        ds->MemData[channel][Col::Freq] = 145.5;
+        ds->MemEnable[channel] = true;
+        when = when.addSecs(1);
+        QVERIFY2(!WriteBackup(*ds, occasion, when, &error, folder).isEmpty(), qPrintable(error));
+    }
+    const QList<BackupInfo> backups = ListBackups(folder);
+    QList<int> counts;
+    for (const BackupInfo& backup : backups)
+        counts << backup.enabledEntries;
+    QCOMPARE(counts, QList<int>({3, 2, 1, 0}));
 }
 
 QTEST_GUILESS_MAIN(BackupsTest)
